Reporting a failed document in aqlgen-convert is harder to maintain than it should be. The code that gathers a document's warnings is written twice. Each place that writes a failure line must first check for itself whether lines name their files. Flushing standard output and reporting a refusal is also written twice, once for an unreadable FILE and once for any other outcome. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same output, diagnostics and outcomes as today.

The repetition in this code lies almost entirely on the paths where a document does not convert cleanly. Three rules are involved: which warnings are reported, when a failure line is written, and when standard output is flushed and a refusal reported. Each rule is short, but each is spelled out at more than one point. Nothing is wrong in the results today. The risk is that someone adjusts one copy and the others quietly keep the old behaviour.

The warnings come first. Both reportFailure and failsOnWarnings call aql::DocumentWarnings with source.document and warningOptions(options), turn each warning into a Diagnostic through warningDiagnostic, and push it onto a list. The two loops differ only in that failsOnWarnings also keeps a counted flag. I want one function, warningList, that returns the std::vector<Diagnostic>. Then reportFailure can push its error at the end, and failsOnWarnings can report the list as it stands.

With the list built elsewhere, the counted flag has no loop to live in. The flag only records whether any element has Severity::Error, so std::any_of over the finished list expresses the same thing directly. Take a list whose severities are Note and then Error. Today counted is false after the first element and true after the second, so the function returns true. With std::any_of the second element matches and the result is also true. A list holding only a Note gives false both ways, and so does an empty list.

The failure line is the second rule. All three callers of writeFailureLine wrap the call in a namesFiles(options) check, and each of them passes the name, the skipped count and the document as loose arguments. Two of the three take the name and the document straight out of a Source. If a new caller forgot the check, a failure line would appear on standard output in a run that is not meant to have one. The condition belongs with the line itself, so I put it at the top of writeFailureLine and let the function return early.

Passing the Source whole also removes an oddity. The --strict call gives 0 for skipped even when the document follows a byte-order mark. That does no harm, because skipped only matters where a Diagnostic supplies an offset, and this call passes nullptr. Still, a reader has to work that out. With source as the argument, the real value goes along and is simply not used in the nullptr case, so the line comes out the same.

The offset arithmetic must stay exactly as it is. Suppose the document has 40 bytes after a 3-byte mark and the error is at offset 10. The present code computes the smaller of 10 and 40, plus 3, which is 13. The new code takes the same document size and the same skipped count from source, and it also gets 13. An error offset beyond the end is still clamped to the document's size before the skipped bytes are added.

The third rule is the flush. In convertDocument, an unreadable FILE writes its failure line, calls out.finish(), and on refusal reports outputRefused and returns Outcome::OutputRefused. The end of the function does the same under the condition that the outcome is Converted or that namesFiles(options) holds. For Outcome::Unreadable the first half of that condition is false, so it reduces to namesFiles(options), which is precisely the check on the unreadable path. One function, finishDocument, can therefore serve both without any special case.

I considered flushing unconditionally, which would make finishDocument shorter still. I decide against it because the present code leaves the buffer alone when a single document fails, and a flush there might turn Failed or Unreadable into OutputRefused if an earlier write had already been refused. I also considered joining the two paths of convertDocument into one if/else with a single flush at the end. That would push the byte-order mark handling a level deeper, and the early return for an unreadable FILE reads better.

The unreadable path asks std::strerror for the same text twice, once for the diagnostic and once for the failure line. I want to fetch it once, but keeping only the returned pointer would be fragile, since a later call to std::strerror may overwrite the storage behind it, and diagnostics.unreadable runs in between. A std::string named reason holds its own copy and removes that question. The Source passed to writeFailureLine on this path gets an empty document, just as the present call passes an empty one.

As an example, take Json output with two FILEs, where b.json does not exist. Today the unreadable diagnostic is written, then a line for b.json with the system's message and neither a code nor a place, and Outcome::Unreadable is returned if standard output takes it. Under the new code writeFailureLine sees that namesFiles(options) is true and writes that same line, and finishDocument flushes and returns Outcome::Unreadable. If the flush is refused, both versions report it and return OutputRefused. With b.json as the only FILE, neither writes a line nor flushes.

The order of effects matters as well, because standard error and standard output are separate streams and a user may watch both. The diagnostics are still reported before the failure line is appended, and the flush still comes last. In reportFailure the error stays the final element of the list, so passing the address of list.back() gives writeFailureLine the same Diagnostic as the local reference last does now. The list is not modified after that, so the pointer stays valid for the call.

The signature of convertDocument does not move, so its caller in the main program compiles and behaves as before. Tests should pin down the combinations: one FILE and several, each with a conversion error, with a warning under --strict, and with an unreadable name, comparing standard output, standard error and the outcome. A document holding only a note under --strict should still convert. A refused standard output is worth covering for both an unreadable FILE among several and a converted one, since both now go through finishDocument.

@@ -55,14 +55,18 @@
 }
 
 // {"file":NAME,"error":{"code":..,"message":..,"offset":..,"line":..,"column":..,"path":..,"hint":..}}
-// (code and the place only where there is one)
-void writeFailureLine(DocumentName name, const Diagnostic* error, std::string_view message, std::size_t skipped,
-                      std::string_view document, OutputBuffer& out) {
-    appendFileMember(out, name);
+// (code and the place only where there is one); nothing at all when the lines
+// do not name their files.
+void writeFailureLine(const Options& options, const Source& source, const Diagnostic* error, std::string_view message,
+                      OutputBuffer& out) {
+    if (!namesFiles(options)) {
+        return;
+    }
+    appendFileMember(out, source.name);
     out.append("\"error\":{");
     if (error != nullptr) {
-        const aql::Position at = aql::Locate(document, error->offset);
-        const std::size_t offset = std::min(error->offset, document.size()) + skipped;
+        const aql::Position at = aql::Locate(source.document, error->offset);
+        const std::size_t offset = std::min(error->offset, source.document.size()) + source.skipped;
         out.append("\"code\":");
         out.append(aql::JSONString(error->code));
         out.append(",\"message\":");
@@ -107,35 +111,34 @@
     return {Severity::Error, aql::Name(error.code), error.message, error.path, error.offset, error.hint};
 }
 
+// A document's warnings as diagnostics, in the order the library gives them.
+std::vector<Diagnostic> warningList(const Options& options, const Source& source) {
+    std::vector<Diagnostic> list;
+    for (aql::Warning& warning : aql::DocumentWarnings(source.document, warningOptions(options))) {
+        list.push_back(warningDiagnostic(warning, options.strict));
+    }
+    return list;
+}
+
 // The warnings that go with the failure, as the library says which (those
 // before the error's place, or all of them after the generation), then the
 // error.
 Outcome reportFailure(const Options& options, const Source& source, DiagnosticWriter& diagnostics,
                       const aql::Error& error, OutputBuffer& out) {
-    std::vector<Diagnostic> list;
-    for (aql::Warning& warning : aql::DocumentWarnings(source.document, warningOptions(options))) {
-        list.push_back(warningDiagnostic(warning, options.strict));
-    }
+    std::vector<Diagnostic> list = warningList(options, source);
     list.push_back(errorDiagnostic(error));
     diagnostics.report(source.name, source.document, source.skipped, list);
-    if (namesFiles(options)) {
-        const Diagnostic& last = list.back();
-        writeFailureLine(source.name, &last, error.message, source.skipped, source.document, out);
-    }
+    writeFailureLine(options, source, &list.back(), error.message, out);
     return Outcome::Failed;
 }
 
 // The warnings of a document that converted, before its output. True when
 // there is any and --strict makes the document fail.
 bool failsOnWarnings(const Options& options, const Source& source, DiagnosticWriter& diagnostics) {
-    std::vector<Diagnostic> list;
-    bool counted = false;
-    for (aql::Warning& warning : aql::DocumentWarnings(source.document, warningOptions(options))) {
-        list.push_back(warningDiagnostic(warning, options.strict));
-        counted = counted || list.back().severity == Severity::Error;
-    }
+    const std::vector<Diagnostic> list = warningList(options, source);
     diagnostics.report(source.name, source.document, source.skipped, list);
-    return counted;
+    return std::any_of(list.begin(), list.end(),
+                       [](const Diagnostic& warning) { return warning.severity == Severity::Error; });
 }
 
 // A document's JSON object, its file named first when there are several.
@@ -176,9 +179,7 @@
             return reportFailure(options, source, diagnostics, result.error(), out);
         }
         if (failsOnWarnings(options, source, diagnostics)) {
-            if (namesFiles(options)) {
-                writeFailureLine(source.name, nullptr, "a warning under --strict", 0, source.document, out);
-            }
+            writeFailureLine(options, source, nullptr, "a warning under --strict", out);
             return Outcome::Failed;
         }
         write(*result);
@@ -203,6 +204,17 @@
     return Outcome::Failed;
 }
 
+// Flushes out where the document has written to it: its output, or a failure
+// line. The outcome given, unless standard output refuses the bytes.
+Outcome finishDocument(const Options& options, DocumentName name, Outcome outcome, DiagnosticWriter& diagnostics,
+                       OutputBuffer& out) {
+    if ((outcome == Outcome::Converted || namesFiles(options)) && !out.finish()) {
+        diagnostics.outputRefused(name, std::strerror(out.error()));
+        return Outcome::OutputRefused;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Outcome convertDocument(const Options& options, std::string_view file, DiagnosticWriter& diagnostics,
@@ -211,15 +223,10 @@
     const FileContents contents =
         name.standardInput ? readWholeDescriptor(STDIN_FILENO) : readWholeFile(std::string(file).c_str());
     if (!contents.complete()) {
-        diagnostics.unreadable(name, std::strerror(contents.error()));
-        if (namesFiles(options)) {
-            writeFailureLine(name, nullptr, std::strerror(contents.error()), 0, {}, out);
-            if (!out.finish()) {
-                diagnostics.outputRefused(name, std::strerror(out.error()));
-                return Outcome::OutputRefused;
-            }
-        }
-        return Outcome::Unreadable;
+        const std::string reason = std::strerror(contents.error());
+        diagnostics.unreadable(name, reason);
+        writeFailureLine(options, Source{name, {}}, nullptr, reason, out);
+        return finishDocument(options, name, Outcome::Unreadable, diagnostics, out);
     }
     Source source{name, contents.bytes()};
     if (source.document.starts_with(kByteOrderMark)) {
@@ -227,11 +234,7 @@
         source.skipped = kByteOrderMark.size();
     }
     const Outcome outcome = convertSource(options, source, diagnostics, out);
-    if ((outcome == Outcome::Converted || namesFiles(options)) && !out.finish()) {
-        diagnostics.outputRefused(name, std::strerror(out.error()));
-        return Outcome::OutputRefused;
-    }
-    return outcome;
+    return finishDocument(options, name, outcome, diagnostics, out);
 }
 
 }  // namespace aqlgen::convert
